The `FaultyFileSystem` tests claim more than they check. A wrapper that carries out a chosen replace by change number and then throws would pass, as would one that leaves `CreateDirectory` out of the change count, or one that fails every rename once a single target is chosen. Failed directory, copy, attribute and time changes are not tested at all. Please make the tests catch these cases, looking at the drive itself after each of those failures. Other tests probably rely on this wrapper to simulate faults, so an error in it would mislead them too.

The wrapper promises two things that matter to whoever injects a fault with it: a failing call leaves the file system underneath untouched, and the nth change is the one a reader would count to. The tests say the same in their names and comments, but in several places their checks would still pass if the promise were broken. The fault is in the tests, not in anything I know to be wrong in the wrapper, so I only want to sharpen them.

The change count is the clearest case. The test is named `CountsEveryKindOfChangeButNoReadAndFailsTheNthOnce`, yet `ReadFile`, `ListDirectory` and `CreateDirectory` all run before `RestartChangeCount`, and nothing looks at the count in between. Suppose the wrapper forgot to count `CreateDirectory`. The count would be 0 instead of 1 at the restart, the restart would set it to 0 either way, and the third change would still be the `ReplaceFile`. The test passes with the error in place.

I check `Changes()` twice before the restart: 0 after the two reads, and 1 after the directory is created. A single check for 1 at the end would be shorter, but it would accept a wrapper that counts one of the reads and misses the directory, because the two errors cancel out. Moving `CreateDirectory` below the restart would also count it, but it would shift the position of the failing change, and the restart would no longer have an earlier change to discard.

The same test makes `ReplaceFile` fail with `platform::kDiskFull`, which is 61, but it never reads the file afterwards. If the wrapper wrote first and threw second, `c:\d\b` would hold "new", `FileErrorNumber` would still return 61, and the later rename and delete would remove the evidence. Reading the file through `drive` straight after the failure settles it: the copy put "a" there, so "a" must still be there. The read has to come before the rename, and it goes past the wrapper, so it does not affect the change count.

For renames, the fault is set on the target `c:\d\target\`, and the test shows that renaming `c:\d\2` to `c:\d\TARGET` fails. A wrapper that ignored the path and refused every rename would give the same result. Renaming the same file to `c:\d\other` tells the two apart, since only the target differs. Under the promised behaviour this call goes through, `2` is gone and `other` exists. `Failures()` is then 2, one for the delete and one for the rename.

That leaves creating and removing a directory, copying, setting attributes and setting the modification time, none of which these tests make fail. I put them in a test of their own, because adding them to the counting test would blur its numbering. Each operation gets a fault on its first call. Each call is one the drive itself should accept: the new directory's parent exists, `sub` is empty, and the copy's target is free. An error therefore comes from the wrapper and not from the drive.

Attributes and time need a little care. I take both from `drive.Fs()` before any fault is used and compare with them afterwards, instead of assuming what a fresh file has. The requested values have to differ from those, or a call that slipped through would go unnoticed. `platform::kAttrReadOnly` differs from what a newly written file should carry, and a default `platform::FileTime` is the clock's epoch, far from the time of a file just created. It also spares me a duration and another include.

The new test ends by expecting 5 for both `Changes()` and `Failures()`. The wrapper documents that failed changes are counted, so five failed calls must give five changes, which also shows that each of these kinds reaches the count when it fails. The existing checks stay as they are, and the new ones follow from behaviour the wrapper already documents, so they should pass without any change to it.

@@ -59,6 +59,11 @@
     EXPECT_EQ(FileErrorNumber([&] { fs.Rename("c:\\d\\2", "c:\\d\\TARGET"); }),
               platform::kPermissionDenied);
     EXPECT_TRUE(drive.HostExists("c:\\d\\2"));
+    // Only that target was chosen: the same file can still take another name.
+    fs.Rename("c:\\d\\2", "c:\\d\\other");
+    EXPECT_FALSE(drive.HostExists("c:\\d\\2"));
+    EXPECT_TRUE(drive.HostExists("c:\\d\\other"));
+    EXPECT_EQ(fs.Failures(), 2);
 }
 
 TEST(FaultyFileSystem, CountsEveryKindOfChangeButNoReadAndFailsTheNthOnce) {
@@ -67,7 +72,9 @@
     testsupport::FaultyFileSystem fs(drive.Fs());
     fs.ReadFile("c:\\d\\a");
     fs.ListDirectory("c:\\d\\");
+    EXPECT_EQ(fs.Changes(), 0);
     fs.CreateDirectory("c:\\d\\sub");
+    EXPECT_EQ(fs.Changes(), 1);
     // Takes the CreateDirectory above out of the count, so change 1 is the copy below.
     fs.RestartChangeCount();
     fs.FailOnChange(3, platform::kDiskFull);
@@ -78,6 +85,7 @@
     // The copy was change 1, the attributes change 2, and ReadLines does not count, so this is
     // change 3.
     EXPECT_EQ(FileErrorNumber([&] { fs.ReplaceFile("c:\\d\\b", "new"); }), platform::kDiskFull);
+    EXPECT_EQ(drive.ReadFile("c:\\d\\b"), "a");
     fs.SetModifiedTime("c:\\d\\b", fs.GetModifiedTime("c:\\d\\a"));
     fs.Rename("c:\\d\\b", "c:\\d\\c");
     fs.DeleteFile("c:\\d\\c");
@@ -89,4 +97,39 @@
     EXPECT_FALSE(drive.HostExists("c:\\d\\sub"));
 }
 
+TEST(FaultyFileSystem, FailedDirectoryCopyAndMetadataChangesLeaveTheDriveAlone) {
+    testsupport::TempDrive drive;
+    drive.WriteFile("c:\\d\\a", "a");
+    drive.MakeDir("c:\\d\\sub");
+    const std::uint32_t attributes = drive.Fs().GetAttributes("c:\\d\\a");
+    const platform::FileTime modified = drive.Fs().GetModifiedTime("c:\\d\\a");
+    testsupport::FaultyFileSystem fs(drive.Fs());
+    fs.FailOnCall(FaultyOperation::CreateDirectory, 1)
+        .FailOnCall(FaultyOperation::RemoveDirectory, 1)
+        .FailOnCall(FaultyOperation::Copy, 1)
+        .FailOnCall(FaultyOperation::SetAttributes, 1)
+        .FailOnCall(FaultyOperation::SetModifiedTime, 1);
+
+    // The drive itself would accept each of these calls, so the errors are the wrapper's.
+    EXPECT_EQ(FileErrorNumber([&] { fs.CreateDirectory("c:\\d\\new"); }),
+              platform::kPermissionDenied);
+    EXPECT_FALSE(drive.HostExists("c:\\d\\new"));
+    EXPECT_EQ(FileErrorNumber([&] { fs.RemoveDirectory("c:\\d\\sub"); }),
+              platform::kPermissionDenied);
+    EXPECT_TRUE(drive.HostExists("c:\\d\\sub"));
+    EXPECT_EQ(FileErrorNumber([&] { fs.CopyFile("c:\\d\\a", "c:\\d\\b", false); }),
+              platform::kPermissionDenied);
+    EXPECT_FALSE(drive.HostExists("c:\\d\\b"));
+    EXPECT_EQ(FileErrorNumber([&] { fs.SetAttributes("c:\\d\\a", platform::kAttrReadOnly); }),
+              platform::kPermissionDenied);
+    EXPECT_EQ(drive.Fs().GetAttributes("c:\\d\\a"), attributes);
+    EXPECT_EQ(FileErrorNumber([&] { fs.SetModifiedTime("c:\\d\\a", platform::FileTime{}); }),
+              platform::kPermissionDenied);
+    EXPECT_EQ(drive.Fs().GetModifiedTime("c:\\d\\a"), modified);
+
+    // Failed changes are counted like any other.
+    EXPECT_EQ(fs.Changes(), 5);
+    EXPECT_EQ(fs.Failures(), 5);
+}
+
 } // namespace
